The composition benchmark says it covers PreparePicture both stretching and placing, but only stretching is measured. A show that leaves the photographs at their own size takes another path, and nothing here tells us what that costs or how far it is from the least possible work.

Please measure the placed case too: pictures at their own size in the middle of the 1920 x 1080 screen, against an anchor that does no scaling, with the same counters and a label that tells the two apart. The stretched benchmark must keep its name, label and meaning, so that earlier figures stay comparable.

The opening comment describes PreparePicture as "decoding and stretching or placing", but the benchmark sets StretchImagesToFit to true unconditionally and labels its result "stretched". The comment therefore promises two cases and the code runs one. Someone who makes the placing path slower sees no change in any figure from this benchmark.

Flipping the setting alone would not be enough, because the anchor always scales. Its compose function decodes into decoded_ and then calls libyuv::ARGBScale over the full width and height of the screen. If the show only placed the picture, its cost would be divided by the cost of a bilinear scale that it never performs. The ratio would look flattering and would mean nothing, so the placed case needs an anchor of its own.

That anchor has to follow the rule in the comment: the least work that yields the same screen. One candidate is to decode into decoded_ and copy the rows across, but the copy is avoidable. tjDecompress2 takes a destination pointer and a pitch, so it can write straight into the picture's rectangle on the screen-sized image. I choose that, since an anchor with a needless copy in it would hide the same needless copy in PreparePicture.

The arithmetic is simple for the sizes involved. On a 1920 x 1080 screen with a 1024 x 768 picture, left is 448 and top is 156, so the picture covers columns 448 to 1471 and rows 156 to 923. At four bytes per pixel and no row padding the pitch is 7680 bytes, and the decoder starts 1792 bytes into row 156. Today the same file goes into a buffer with a pitch of 4096 bytes and is then stretched over all 1920 x 1080 pixels. The placed anchor writes 786432 pixels instead of 2073600.

The margins need a decision. The placed anchor does not touch them, because every photograph has the same size and so lands on the same rectangle. As long as the screen starts out black, the margins stay black, and filling them again for each picture would not be least work. The benchmark probably blackens its screen before the loop, which I still have to check. PreparePicture may well repaint the margins each time; if it does, that shows up in the ratio, which is what the anchor is for.

Both ways of composing need the same file reading and the same decoder call, so I move these into a private decode function that takes the destination pixels and the stride. The stretching function passes the decoded_ buffer and scales only if decoding succeeds, so the sequence of work inside the timed call is what it is now. A file that cannot be opened or decoded still yields false, and so does a failing ARGBScale. The placing function has no second step and simply returns what decode returns.

For the benchmark itself I considered registering the existing function with an argument for the mode. Google Benchmark adds arguments to the reported name, so the stretched run would change its name, and filters or comparisons with saved results would miss it. Instead the body becomes a shared function that takes the placement, and two thin benchmark functions call it. BM_CompositionAgainstAnchor keeps its name, its ten iterations, its millisecond unit and its "stretched" label. The new one is registered in the same way and labelled "placed".

The settings have to agree with the anchor in both modes. StretchImagesToFit now follows the placement, while RandomImagePosition stays false, so the show should put the picture in a fixed place. ShowFlag stays false as well, because the anchor draws no flag. I know that the program has a rule that forces stretching on a screen smaller than the picture, but 1920 x 1080 is larger than 1024 x 768 both ways, so that rule does not turn the placed case into a stretched one.

With both random placement and stretching off, the show most likely centres the picture, and this should be confirmed against PreparePicture. If it used another fixed spot, the number of decoded pixels would be the same, but the two screens would no longer match as the comment claims. The placing function also assumes a screen at least as large as the picture, since a negative offset would point outside the image. That holds for the one size used here, and I state it in the comment above the function.

There is no pass or fail assertion to add, because this is a measurement. What should be checked by running it is that both benchmarks appear, that each carries its own label and the full set of counters, and that neither ends with the message that the anchor cannot decode a photograph. A glance at the placed anchor's screen should show an unscaled picture with black margins of 448 columns on either side and 156 rows above and below.

@@ -1,6 +1,8 @@
 // Composing the next screen at 1920 x 1080 (PreparePicture: decoding and stretching or placing)
 // against its anchor, the least work that yields the same screen: TurboJPEG decoding into one
-// buffer and libyuv's bilinear scaler straight into the screen-sized image. Both run over all
+// buffer and libyuv's bilinear scaler straight into the screen-sized image when stretching, and
+// TurboJPEG decoding straight into the picture's place on that image when placing. Stretching
+// and placing are a benchmark each. In both, the composition and its anchor run over all
 // twenty photographs in turn, interleaved, and are timed by wall clock and by the processor time
 // of every thread of the process. The counters give the costs per picture and their ratios
 // (goal: ratio <= 1.3).
@@ -16,22 +18,18 @@
 
 namespace {
 
-// Reads and decodes a file and scales it onto screen, nothing else.
+// How a picture meets the screen: scaled over the whole of it, or at its own size in the middle.
+enum class Placement { Stretched, Centred };
+
+// Reads and decodes a file and scales or places it onto screen, nothing else.
 class Anchor {
 public:
     Anchor() : decoder_(tjInitDecompress()), decoded_(kPictureWidth, kPictureHeight, QImage::Format_RGB32) {}
     ~Anchor() { tjDestroy(decoder_); }
 
-    bool compose(const QString& fileName, QImage& screen)
+    bool stretch(const QString& fileName, QImage& screen)
     {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray data = file.readAll();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-        if (tjDecompress2(decoder_, bytes, static_cast<unsigned long>(data.size()), decoded_.bits(),
-                          kPictureWidth, int(decoded_.bytesPerLine()), kPictureHeight, TJPF_BGRA,
-                          0) != 0)
+        if (!decode(fileName, decoded_.bits(), int(decoded_.bytesPerLine())))
             return false;
         return libyuv::ARGBScale(decoded_.constBits(), int(decoded_.bytesPerLine()), kPictureWidth,
                                  kPictureHeight,
@@ -39,12 +37,35 @@
                                  screen.height(), libyuv::kFilterBilinear) == 0;
     }
 
+    // Decodes straight into the middle of screen, which must be no smaller than a picture. The
+    // margins are not touched: every picture covers the same rectangle, so that a screen that
+    // starts black keeps them black.
+    bool place(const QString& fileName, QImage& screen)
+    {
+        const int left = (screen.width() - kPictureWidth) / 2;
+        const int top = (screen.height() - kPictureHeight) / 2;
+        return decode(fileName, screen.scanLine(top) + left * int(sizeof(QRgb)),
+                      int(screen.bytesPerLine()));
+    }
+
 private:
+    // Reads a file and decodes it to pixels, whose lines are stride bytes apart.
+    bool decode(const QString& fileName, unsigned char* pixels, int stride)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        return tjDecompress2(decoder_, bytes, static_cast<unsigned long>(data.size()), pixels,
+                             kPictureWidth, stride, kPictureHeight, TJPF_BGRA, 0) == 0;
+    }
+
     tjhandle decoder_;
     QImage decoded_;
 };
 
-void BM_CompositionAgainstAnchor(benchmark::State& state)
+void RunAgainstAnchor(benchmark::State& state, Placement placement)
 {
     QTemporaryDir dir;
     const QStringList files = PhotographFiles(dir);
@@ -53,7 +74,8 @@
         return;
     }
     SaverSettings settings;
-    settings.StretchImagesToFit = true; // the anchor scales too
+    const bool stretched = placement == Placement::Stretched;
+    settings.StretchImagesToFit = stretched; // the anchor scales or places likewise
     settings.RandomImagePosition = false;
     settings.ShowFlag = false;
     IdleTimer timer;
@@ -71,7 +93,9 @@
         for (const QString& file : files) {
             prepare += Measure([&] { show.PreparePicture(file); });
             bool ok = true;
-            least += Measure([&] { ok = anchor.compose(file, screen); });
+            least += Measure([&] {
+                ok = stretched ? anchor.stretch(file, screen) : anchor.place(file, screen);
+            });
             if (!ok) {
                 state.SkipWithError("the anchor cannot decode a photograph");
                 return;
@@ -87,8 +111,19 @@
     state.counters["anchor_cpu_ms"] = least.cpuMs / pictures;
     state.counters["ratio"] = prepare.wallMs / least.wallMs;
     state.counters["ratio_cpu"] = prepare.cpuMs / least.cpuMs;
-    state.SetLabel("stretched");
+    state.SetLabel(stretched ? "stretched" : "placed");
+}
+
+void BM_CompositionAgainstAnchor(benchmark::State& state)
+{
+    RunAgainstAnchor(state, Placement::Stretched);
 }
 BENCHMARK(BM_CompositionAgainstAnchor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_PlacedCompositionAgainstAnchor(benchmark::State& state)
+{
+    RunAgainstAnchor(state, Placement::Centred);
+}
+BENCHMARK(BM_PlacedCompositionAgainstAnchor)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
